An ellipse whose box has no width or no height, and a rectangle one pixel wide or high, vanish from the SVG output. They are written with a zero radius or a zero width or height, and SVG does not render such elements. The drawing surface's contract still gives these shapes an outline in the current pen, so they should appear in the SVG as the row, column or single pixel they cover. A rectangle that covers no pixels currently gets a negative size, which is invalid, and should write nothing. Output for larger boxes must stay the same.

Both shape functions turn pixel boxes into SVG attributes by subtraction. In `ellipse`, the radii come from `std::abs` of `right - left` and `bottom - top`, passed as a count of halves. In `rectangle`, the size is `right - 1 - left` by `bottom - 1 - top`, because the outline runs between pixel centres and the right and bottom bounds are exclusive. The arithmetic is correct, but it reaches zero for boxes that still cover pixels.

A zero matters because SVG gives it a special meaning: a `rect` with zero width or height, or an `ellipse` with a zero radius, is not rendered at all, stroke included. `DrawingSurface` promises an outline through the ellipse box's edges, and a rectangle covering `[left, right) x [top, bottom)` with its outline in the current pen. A one-pixel-wide rectangle is therefore entirely outline, and the SVG loses all of it.

Take `rectangle(10, 20, 11, 30)`. The present lines write `x="10.5"`, `y="20.5"`, `width="0"` and `height="9"`, so nothing shows where a column of ten pixels belongs. With the change it becomes a polyline with the points `10.5,20.5 10.5,29.5`. Similarly, `ellipse(10, 20, 10, 30)` now gets `rx="0"` and `ry="5"`, and it becomes a polyline from `10.5,20.5` to `10.5,30.5`. The last row differs because the ellipse's box includes its bottom edge and the rectangle's does not.

A line is the right replacement because the pen group already supplies what it needs. The group has `fill="none"`, the pen's stroke and width, and a square line cap. A cap extends the line by half the pen width beyond each end centre, which is also how far a mitred outline reaches past its corners. The flat shape therefore covers what its outline would have covered, for wide pens as well as for one-pixel pens. I extend the comment beside the cap setting, since changing the cap would now shorten these shapes too.

The smallest case is a single pixel: `rectangle(10, 20, 11, 21)`, or an ellipse whose corners coincide. Both points of the polyline are then equal. SVG draws a zero-length subpath with a square cap as a square of the stroke width, so the pixel still appears. No separate branch is needed for it.

I consider writing flat shapes as filled `rect` elements instead. That would mean putting the pen colour into a fill, cancelling the group's stroke and working out the pen's overhang by hand, which duplicates what the stroke does already. I also consider calling `moveTo` and `lineTo` from the shape functions. However, `lineTo` stores its end point in `m_currentX` and `m_currentY`, so a shape would move the position from which a later line starts. A small helper that appends directly to the body avoids that side effect.

The helper needs the same "x,y" text for a pixel centre that `lineTo` builds twice, by calling `appendHalves`, adding a comma and calling `appendHalves` again. I move that into one function and use it in `lineTo` as well, so flat shapes and ordinary polylines place their vertices by the same rule. The text `lineTo` gathers is the same: `moveTo(10, 20)` followed by `lineTo(11, 20)` still yields `10.5,20.5 11.5,20.5`.

The rectangle has one more case, where `right <= left` or `bottom <= top`. For `rectangle(10, 20, 10, 30)` the present code writes `width="-1"`, which is an error in SVG. By the half-open contract that box covers no pixels, so returning without output is correct. The return comes after `flush()`, so a polyline being gathered still ends there as it does now, and before `openPenGroup()`, so the call does not open a group with nothing in it. The check also makes `right - 1` and `bottom - 1` safe as `int` values, because each bound is then greater than another `int`.

The ellipse needs no such check. Its box includes all four edges, so it always covers at least one pixel, and `std::abs` shows that reversed corners are accepted. The line between the two corners also works in either order. Boxes with an extent in both directions pass the new tests and reach the same attribute code; a rectangle from 10 to 20 still gets width 9. The frame and pose documents probably contain only such boxes, so I expect their text to stay the same.

Tests should pin the exact polyline for a one-pixel-wide rectangle, a one-pixel-high rectangle, a flat ellipse in each direction and the single-pixel case. They should also check that an empty rectangle on a fresh surface leaves `elements()` empty, and that an ellipse and a rectangle of ordinary size keep their present attributes. One more useful case draws a flat shape between two `lineTo` calls and confirms that the second line still starts from the earlier current position.

@@ -45,6 +45,26 @@
     return 2LL * v + 1;
 }
 
+// The centre of pixel (x, y) as a vertex of a polyline; pixel (10, 20) is written as "10.5,20.5".
+void appendPoint(std::string& out, int x, int y)
+{
+    appendHalves(out, centre(x));
+    out += ',';
+    appendHalves(out, centre(y));
+}
+
+// A shape one pixel wide or high, as the line between its end pixels. SVG does not render a rect
+// or an ellipse with a zero extent, stroke included, but it does stroke a line. The pen group's
+// square cap covers the end pixels, and draws a single pixel when both ends are the same.
+void appendFlatShape(std::string& out, int fromX, int fromY, int toX, int toY)
+{
+    out += "<polyline points=\"";
+    appendPoint(out, fromX, fromY);
+    out += ' ';
+    appendPoint(out, toX, toY);
+    out += "\"/>\n";
+}
+
 std::string hexColour(Rgb colour)
 {
     // Eight characters hold '#', two hex digits for each of the three components, and the
@@ -74,7 +94,8 @@
     if (m_groupOpen) {
         return;
     }
-    // A square cap covers the end pixels as the raster does; joins are mitred like pixels.
+    // A square cap covers the end pixels as the raster does; joins are mitred like pixels. Flat
+    // ellipses and rectangles, written as lines, need that cap to keep their full extent.
     m_body += "<g fill=\"none\" stroke=\"" + hexColour(m_pen.colour) + "\" stroke-width=\"";
     // A width below 1 is written as 1, so such a pen still strokes a hairline.
     appendNumber(m_body, static_cast<long long>(std::max(1, m_pen.width)));
@@ -104,15 +125,11 @@
     // The first segment after a moveTo or a flush also writes its start point. For example,
     // moveTo(10, 20) then lineTo(11, 20) gathers "10.5,20.5 11.5,20.5".
     if (m_pointCount == 0) {
-        appendHalves(m_points, centre(m_currentX));
-        m_points += ',';
-        appendHalves(m_points, centre(m_currentY));
+        appendPoint(m_points, m_currentX, m_currentY);
         m_pointCount = 1;
     }
     m_points += ' ';
-    appendHalves(m_points, centre(x));
-    m_points += ',';
-    appendHalves(m_points, centre(y));
+    appendPoint(m_points, x, y);
     ++m_pointCount;
     m_currentX = x;
     m_currentY = y;
@@ -134,6 +151,11 @@
 {
     flush();
     openPenGroup();
+    // The box includes all four edges, so with equal sides it is still a row or column of pixels.
+    if (left == right || top == bottom) {
+        appendFlatShape(m_body, left, top, right, bottom);
+        return;
+    }
     m_body += "<ellipse fill=\"#ffffff\" cx=\"";
     // The sum of the two corner centres is an even number of halves, so halving it is exact. For
     // left 10 and right 20 the sum is 21 + 41 = 62, which halves to 31 and is written as cx
@@ -143,7 +165,7 @@
     appendHalves(m_body, (centre(top) + centre(bottom)) / 2);
     m_body += "\" rx=\"";
     // The span in pixels is passed as a count of halves, so it comes out as half the span: right -
-    // left = 10 gives rx "5".
+    // left = 10 gives rx "5". Neither radius is 0 here: a flat box has been written as a line.
     appendHalves(m_body, std::abs(static_cast<long long>(right) - left));
     m_body += "\" ry=\"";
     appendHalves(m_body, std::abs(static_cast<long long>(bottom) - top));
@@ -153,18 +175,29 @@
 void SvgSurface::rectangle(int left, int top, int right, int bottom)
 {
     flush();
+    // right and bottom are exclusive, so such a box covers no pixel. Nothing is written for it, not
+    // even a pen group.
+    if (right <= left || bottom <= top) {
+        return;
+    }
     openPenGroup();
+    const int lastColumn = right - 1;
+    const int lastRow = bottom - 1;
+    // A box one pixel wide or high is all outline, with no white inside.
+    if (lastColumn == left || lastRow == top) {
+        appendFlatShape(m_body, left, top, lastColumn, lastRow);
+        return;
+    }
     m_body += "<rect fill=\"#ffffff\" x=\"";
     appendHalves(m_body, centre(left));
     m_body += "\" y=\"";
     appendHalves(m_body, centre(top));
     m_body += "\" width=\"";
-    // The outline runs from the centre of pixel left to the centre of pixel right - 1. For left 10
-    // and right 20, x is 10.5 and width is 9, so the right edge falls at 19.5; right and bottom
-    // are exclusive.
-    appendNumber(m_body, static_cast<long long>(right) - 1 - left);
+    // The outline runs from the centre of pixel left to the centre of pixel lastColumn. For left 10
+    // and right 20, x is 10.5 and width is 9, so the right edge falls at 19.5.
+    appendNumber(m_body, static_cast<long long>(lastColumn) - left);
     m_body += "\" height=\"";
-    appendNumber(m_body, static_cast<long long>(bottom) - 1 - top);
+    appendNumber(m_body, static_cast<long long>(lastRow) - top);
     m_body += "\"/>\n";
 }
 
